When the checkout form is refused, the buyer gets too little help putting it right. The messages appear beside the fields in the first card, while the pay button that was just pressed sits at the end of the last card. A message also stays after its field has been corrected, until the next press. The page should name the fields to correct next to the pay button and take the buyer to any of them. A message should follow the text while it is corrected, and Enter in a field should lead on to whatever still needs attention, then to the pay button.

When the pay button is pressed, submitCheckout() runs validate(), calls refresh() and returns if a field failed. The only visible result is the loop in refresh(), which hands each stored message to its FormField and hides the helper. buildBody() puts the account card above the method cards and the summary card, and the pay button ends the summary card. In a short window the buyer therefore presses the button and sees nothing happen near it, because the messages have appeared further up.

The second weakness is how long a message lives. Only validate() writes check.message after buildField() has registered the field with an empty one. If the mobile field holds "98765" and is refused, typing on to "9876543210" changes nothing on screen. The field keeps its error and its helper stays hidden until the buyer presses the button again, so a corrected form still looks wrong.

I want the summary card to answer where the press happened. Above the banner I place a small list, headed "Correct these details to continue", with one button per field. A row shows only while its field has a message, and the whole list hides when no field has one. Pressing a row scrolls the page to the field and puts the focus in it.

The obvious smaller alternative is to jump straight to the first failing field. With three failing fields that tells the buyer about one of them, and it pulls the page away from the control they just used. The list shows the full extent at once and leaves the choice with the buyer. I also do not want to reuse the error banner: it shows error_, which belongs to a failed order, and mixing the two would blur what went wrong.

The rows carry the input's accessible name, not the message. The message already stands beside the field, and a QPushButton does not wrap its text, so a long message could force the page wider than a narrow window. The accessible names are in natural case, such as "Mobile number (10-digit login ID)", which reads better in a list than the upper-cased captions.

For the stale message I listen to FormField::edited, which that class offers for pages that react to typing, and which also covers text set by the program or through the accessibility interface. The handler acts only on a field that already has a message. A buyer filling in the form for the first time is therefore not told that two digits are too few. Once a message clears, the field stays quiet until the next submission.

I re-run the rule instead of clearing the message on the first keystroke. Take "98765" again, refused by a rule that presumably wants ten digits. Under the present lines the message survives all five missing digits. Under the new lines it is still there at "987654321" and goes with the tenth digit, when the helper returns and the row leaves the list. Clearing at once would say the field is fine while it is not.

Enter completes the round for a buyer on the keyboard. It looks for the next field whose rule fails now, starting after the current one and wrapping around, and it gives the pay button the focus when every rule passes. With a good name, an empty mobile field and an empty PIN, Enter in the name goes to the mobile field, assuming its rule rejects an empty text. Today buildField() connects nothing to that key. I stop at focusing the button and do not submit, because this press starts a payment and should stay deliberate.

The inputs outlive a page while the FormField around them does not, so the lifetime of the handlers matters. The Enter connection uses the field as its context and goes when the field is destroyed. An old field may still exist for a moment beside its replacement, and both could then hear the same input. Each handler therefore looks its own field up in checks_ by pointer and does nothing when it is no longer there.

The build order now carries meaning as well. The list is made from checks_, which the account card fills, so that card has to come before the summary card. It already does, and I write the dependency down in buildBody(). The list is made before pay_, like the banner, so the existing test of pay_ in refresh() covers it too.

The class declaration stays as it is, so I keep no pointer to the list. refresh() finds it by object name under the pay button's parent, and each row by a name derived from its input. Searching from the button matters, not from the whole screen: during a reload the previous page can still be a child of the screen, and a wider search might return its list.

There is one layout detail. The list appears exactly where the button was, so if the button touched the lower edge of the view, most of the list would open below it. After a refused submission I bring the list into view, but through a zero timer, because the list has no height until the pending layout request has been handled. The list is the timer's context, so the call is dropped if the page goes first.

The helpers that scroll, move the focus and run a rule on trimmed text become small functions in the anonymous namespace. validate() uses the same rule helper as the two handlers, which keeps a live message and a submitted one from disagreeing over surrounding spaces. validate() still checks every field before combining the results, and a passing form goes on to place its order as before.

A test should submit a form with several bad inputs and check that exactly the matching rows show and the list is not hidden. It should then correct one input without pressing the button and expect its error, its row and its helper to change, with the other rows untouched. Further cases are that typing before any submission shows no error, that a row click focuses its input, and that Enter reaches the pay button only when all rules pass. Rebuilding the page and repeating a correction would pin down the handlers' lifetime.

@@ -6,6 +6,10 @@
  * in place. They all meet in onEnrollmentSuccess(), which needs a navigation stack. The portal
  * claim has to be taken before a call that may sign the buyer in, and is dropped again when the
  * payment fails or its dialog ends without success.
+ *
+ * A form the rules refuse is put right in a round of its own: the fields to correct are listed
+ * above the pay button, each row leads to its field, a message follows the text while it is
+ * corrected, and Enter goes on to the next field that still fails or, at the end, to the button.
  */
 #include "screens/public/public_checkout_screen.h"
 
@@ -40,10 +44,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace CheckoutViews;
 namespace Rules = CheckoutRules;
 
@@ -57,6 +64,89 @@
 {
     return Banner::Tone{QColor(0xFFF1F2), QColor(0xFECDD3), QStringLiteral("error_outline_rounded"), rose,
                         QColor(0xFFE4E6), rose, QColor(0x9F1239)};
+}
+
+// The list of fields to correct is found by this name, as the screen keeps no pointer to it.
+const QString correctionsName = QStringLiteral("checkoutCorrections");
+
+// The border is always there and only changes its colour, so a row does not move when it takes the
+// focus.
+const QString correctionRowStyle = QStringLiteral(
+    "QPushButton { background: transparent; border: 1px solid transparent; border-radius: 6px; padding: 3px 4px;"
+    " text-align: left; color: #9F1239; }"
+    "QPushButton:focus { border-color: #E11D48; }");
+
+// The one way a rule is applied to a field, so a message worked out while typing and one from a
+// submission cannot disagree about the spaces around the text.
+std::optional<QString> messageFor(const FormField *field, std::optional<QString> (*rule)(const QString &))
+{
+    return rule(field->lineEdit()->text().trimmed());
+}
+
+// Scrolls the page that holds the widget until all of it shows, with some room above and below.
+// There is no sideways margin, because the page scrolls in one direction only.
+void bringIntoView(QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
+            scroll->ensureWidgetVisible(widget, 0, 24);
+            return;
+        }
+    }
+}
+
+// Shows one widget and focuses another, since a field is shown whole, with its caption and
+// message, while the focus belongs to the input inside it. The focus reason leaves the text
+// unselected, so the next key adds to what was typed instead of replacing it.
+void leadTo(QWidget *shown, QWidget *focused)
+{
+    bringIntoView(shown);
+    focused->setFocus(Qt::OtherFocusReason);
+}
+
+// The name of the row that stands for an input in the list.
+QString correctionRowName(const QLineEdit *input)
+{
+    return QStringLiteral("correct_") + input->objectName();
+}
+
+// The list on the same page as the pay button. The search starts at the button's parent and not at
+// the screen, which may still hold the previous page while a new one is built.
+QWidget *correctionsBeside(const QWidget *payButton)
+{
+    return payButton->parentWidget()->findChild<QWidget *>(correctionsName);
+}
+
+// Makes a row for each field, whether or not it fails now; refresh() shows the ones that apply.
+// A row gives the field's name alone: the message stands at the field, and a button does not wrap
+// a long text.
+QWidget *correctionList(const QList<FormField *> &fields)
+{
+    const QString heading = QStringLiteral("Correct these details to continue");
+    auto *list = new QFrame;
+    list->setObjectName(correctionsName);
+    list->setAccessibleName(heading);
+    // The selector names the frame, or the border would be drawn around the heading as well.
+    list->setStyleSheet(QStringLiteral(
+        "QFrame#checkoutCorrections { background: #FFF1F2; border: 1px solid #FECDD3; border-radius: 12px; }"));
+    auto *column = new QVBoxLayout(list);
+    column->setContentsMargins(14, 12, 14, 12);
+    column->setSpacing(4);
+    column->addWidget(InfoPages::label(heading, Fonts::inter(12.5, QFont::Bold), QColor(0x9F1239), true));
+
+    QFont rowFont = Fonts::inter(12.5, QFont::DemiBold);
+    rowFont.setUnderline(true);
+    for (FormField *field : fields) {
+        auto *row = new QPushButton(field->lineEdit()->accessibleName());
+        row->setObjectName(correctionRowName(field->lineEdit()));
+        row->setAccessibleDescription(QStringLiteral("Goes to the field to correct"));
+        row->setFont(rowFont);
+        row->setStyleSheet(correctionRowStyle);
+        row->setCursor(Qt::PointingHandCursor);
+        QObject::connect(row, &QPushButton::clicked, field, [field] { leadTo(field, field->lineEdit()); });
+        column->addWidget(row, 0, Qt::AlignLeft);
+    }
+    return list;
 }
 
 } // namespace
@@ -142,6 +232,8 @@
     scroll->setObjectName(QStringLiteral("checkoutBody"));
     column->setSpacing(16);
     column->addWidget(secureStrip());
+    // Comes before the summary card, whose correction list is made from the fields that this card
+    // registers in checks_.
     column->addWidget(buildAccountCard());
     column->addWidget(buildMethodsCard());
     column->addWidget(buildSummaryCard());
@@ -161,8 +253,10 @@
     return scroll;
 }
 
-// Wraps an input in a styled field and registers its rule in checks_, which is how validate() and
-// refresh() find it. The helper label is created but not placed: the caller takes it from
+// Wraps an input in a styled field and registers its rule in checks_, which is how validate(),
+// refresh() and the two handlers connected here find it. The input outlives the field, so the
+// handlers belong to the field: they look it up in checks_ and do nothing once a newer page has
+// replaced it there. The helper label is created but not placed: the caller takes it from
 // checks_.last() and adds it below the field. An empty helper text gives a null label.
 FormField *PublicCheckoutScreen::buildField(QLineEdit *input, const QString &caption, const QString &hint,
                                             const QString &helper, std::optional<QString> (*rule)(const QString &))
@@ -183,6 +277,38 @@
     // The message starts empty, so a freshly built form shows no errors until the buyer first
     // submits.
     checks_.push_back({field, helperLabel, rule, std::nullopt});
+
+    // Only a field that already has a message is checked again while its text changes. The message
+    // then stays until the text passes, and a field not yet submitted is left in peace.
+    connect(field, &FormField::edited, this, [this, field] {
+        for (FieldCheck &check : checks_) {
+            if (check.field != field || !check.message)
+                continue;
+            check.message = messageFor(check.field, check.rule);
+            refresh();
+        }
+    });
+
+    // Enter goes to the next field that fails now, whether or not it shows a message. The search
+    // starts after this field and wraps around to end at it, so an unfinished field does not hold
+    // the buyer back while others are open.
+    connect(input, &QLineEdit::returnPressed, field, [this, field] {
+        const auto own = std::find_if(checks_.cbegin(), checks_.cend(),
+                                      [field](const FieldCheck &check) { return check.field == field; });
+        if (own == checks_.cend())
+            return;
+        const qsizetype from = own - checks_.cbegin();
+        for (qsizetype step = 1; step <= checks_.size(); ++step) {
+            const FieldCheck &check = checks_.at((from + step) % checks_.size());
+            if (messageFor(check.field, check.rule)) {
+                leadTo(check.field, check.field->lineEdit());
+                return;
+            }
+        }
+        // Nothing is left to fill in. The button gets the focus but is not pressed, since a press
+        // places the order.
+        leadTo(pay_, pay_);
+    });
     return field;
 }
 
@@ -258,7 +384,8 @@
     return stepCard(2, QStringLiteral("Select Payment Method"), list);
 }
 
-// Builds the order's text and prices, then the error banner and pay button that refresh() drives.
+// Builds the order's text and prices, then what refresh() drives: the list of fields to correct,
+// the error banner and the pay button.
 // The amounts are worked out from the request alone, so this card does not depend on the loaded
 // details.
 QWidget *PublicCheckoutScreen::buildSummaryCard()
@@ -314,8 +441,16 @@
     totalRow->addWidget(total);
     column->addLayout(totalRow);
 
-    // The banner is made before pay_, so a non-null pay_ tells refresh() that both exist. It has
-    // no content yet; the refresh() at the end of buildBody() fills or hides it.
+    // Stands here because the buyer has just pressed the button below, while the messages
+    // themselves are in the first card and may be scrolled out of view.
+    QList<FormField *> fields;
+    for (const FieldCheck &check : std::as_const(checks_))
+        fields.push_back(check.field);
+    column->addWidget(correctionList(fields));
+
+    // The list and the banner are made before pay_, so a non-null pay_ tells refresh() that all
+    // three exist. The banner has no content yet; the refresh() at the end of buildBody() fills or
+    // hides it, and does the same for the list's rows.
     errorBox_ = new Banner;
     errorBox_->setObjectName(QStringLiteral("checkoutError"));
     column->addWidget(errorBox_);
@@ -348,7 +483,7 @@
         // The rule runs before the result is combined, so one failure does not hide the next. With
         // a good name, a bad mobile number and a bad PIN, passed goes true, false, false and both
         // messages are stored.
-        check.message = check.rule(check.field->lineEdit()->text().trimmed());
+        check.message = messageFor(check.field, check.rule);
         passed = passed && !check.message;
     }
     return passed;
@@ -365,11 +500,16 @@
     if (busy_ || loading())
         co_return;
     const bool passed = validate();
-    // Runs whether or not validation passed: it shows new messages and also clears those of fields
-    // corrected since the last try.
+    // Runs whether or not validation passed, so that the fields and the correction list both show
+    // the messages as they are now.
     refresh();
-    if (!passed)
+    if (!passed) {
+        // The list opens where the button was, which may be the lower edge of the view. It has its
+        // height only after the pending layout, so the scrolling waits for the next turn.
+        QWidget *corrections = correctionsBeside(pay_);
+        QTimer::singleShot(0, corrections, [corrections] { bringIntoView(corrections); });
         co_return;
+    }
 
     error_.reset();
     // The catch block sets error_ without calling refresh() itself; showing it is left to the
@@ -543,12 +683,19 @@
         return;
     for (GatewayOption *option : std::as_const(options_))
         option->setSelected(option->key() == selectedMethod_);
+    QWidget *corrections = correctionsBeside(pay_);
+    bool correcting = false;
     for (const FieldCheck &check : std::as_const(checks_)) {
+        const bool failed = check.message.has_value();
         check.field->setError(check.message);
         // The message takes the helper's place while it shows.
         if (check.helper)
-            check.helper->setVisible(!check.message);
-    }
+            check.helper->setVisible(!failed);
+        // A field is listed for exactly as long as it shows a message.
+        corrections->findChild<QPushButton *>(correctionRowName(check.field->lineEdit()))->setVisible(failed);
+        correcting = correcting || failed;
+    }
+    corrections->setVisible(correcting);
     errorBox_->setContent(errorTone(), QString(), error_.value_or(QString()));
     errorBox_->setVisible(error_.has_value());
     pay_->setBusy(busy_);
